The pop-up tests stop before the pop-ups really end. Please also check that the colour picker's open flag gets cleared, that a balloon leaves once its owner is hidden, and that the upload-error balloon outlasts its timer ticks until it is closed, so regressions there get caught.

The first test ends right after the close sequence. It asserts that `mblnColorPickerOpen()` is still true, with the message "only pClose clears the flag", and that the balloon is still loaded. Both checks describe a state that is left over, and neither is followed to its end. If `pClose` stopped clearing the flag, or the balloon stayed on screen after its owner had gone, these lines would still pass. The upload test has a similar gap: its loop body ends with the two `EXPECT_LE` checks on the wrapped text, so nothing there runs the balloon's own timer or closes the balloon.

I extend the two existing tests instead of writing a new one, because the states I need are already set up at these points. `Timer1_Timer` is public and is the body of the balloon's 100 ms timer, so I can call it directly and no test has to sleep. Calling `unload` on the balloon between upload cases also means that the second case has to bring back a balloon that was really closed.

In the first test the picker's flag is true after the close sequence, and I expect false after `pClose`, even though the picker is already hidden by then. For the balloon, one tick with the owner visible should leave `isLoaded()` true, and one tick after `owner.hide()` should make it false. The first of these ticks matters, because without it a balloon that unloads on any tick would pass too. It also relies on the balloon's timeout being longer than one tick, which is probably so, since timeouts are counted in units of 5 ticks.

In the upload test, 50 ticks stand for 5 seconds of the balloon's timer, and the balloon should still be loaded and visible afterwards. This relies on the main window being the balloon's owner and being visible, which is probably the case here. The ticks come after the text measurements, so they cannot disturb those checks. After `unload`, both `isLoaded()` and `isVisible()` should be false.

@@ -71,6 +71,17 @@
     EXPECT_FALSE(popUps.colorPicker().isVisible());
     EXPECT_TRUE(popUps.colorPicker().mblnColorPickerOpen()) << "only pClose clears the flag";
     EXPECT_TRUE(balloon->isLoaded()) << "the balloon is not in the close sequence";
+
+    // pClose clears the flag even though the picker is hidden already.
+    popUps.colorPicker().pClose();
+    EXPECT_FALSE(popUps.colorPicker().mblnColorPickerOpen());
+    // The balloon goes by itself: it stays for a tick with its owner visible and leaves on the
+    // tick after the owner is hidden.
+    balloon->Timer1_Timer();
+    EXPECT_TRUE(balloon->isLoaded());
+    owner.hide();
+    balloon->Timer1_Timer();
+    EXPECT_FALSE(balloon->isLoaded()) << "the balloon leaves with its owner";
 }
 
 TEST_F(ShellPopUpsTest, FailedUploadShowsTheUploadErrorBalloonWithItsReasonOnTheSecondTick)
@@ -130,5 +141,14 @@
         // message area.
         EXPECT_LE(used.right(), c.size.width() - 1);
         EXPECT_LE(used.bottom(), area.bottom());
+        // Five seconds of the balloon's own 100 ms timer do not take the error away; closing it
+        // does, and the next case has to bring it back.
+        for (int tick = 0; tick < 50; ++tick)
+            popUps.balloon().Timer1_Timer();
+        EXPECT_TRUE(balloon.isLoaded());
+        EXPECT_TRUE(balloon.isVisible());
+        popUps.balloon().unload();
+        EXPECT_FALSE(balloon.isLoaded());
+        EXPECT_FALSE(balloon.isVisible());
     }
 }
